A component entry in a prefab or scene always lands on the object's first component of its type. Two BoxCollider entries therefore silently become one collider, and an override cannot reach the second of two. Let an entry carry an optional "sameTypeIndex", counted from 0, that picks among the object's components of that type or adds the next one. Invalid indexes should be content errors, and entries without the key should behave as today.

ApplyComponents walks go.GetAllComponents() and takes the first component whose GetTypeName() equals the entry's type. It creates a new component only when that search finds nothing. This suits a node made from a prefab, because the entry then adjusts what the prefab already has. It also means that one object can never get two components of the same type from content, and that an override can never address the second one if code has put it there. Nothing is reported: the later entry simply writes its fields over the earlier one's.

Take a node whose components are {"type": "BoxCollider"} twice, with different sizes, and assume that type is registered. Today the first entry creates the collider, the second finds it, and the object ends up with one collider of the second size. If the second entry also says "sameTypeIndex": 1, the search passes over one match, reaches the end with a count of 1, and a second collider is added. An override entry with the same index then finds that second collider and changes it. Writing "sameTypeIndex": 1 today only leads to the unused key check, which excuses nothing but "type".

I considered a flag that means "always add another". It would solve the duplicate in a plain node, but an override still could not select an existing second component. An index covers both needs with one rule: a number below the count selects, the number equal to the count adds, and anything higher is an error. Making repeated entries add components by themselves is no better, since it would change what existing files produce. With the key absent the index is 0, which gives exactly the present search for the first match.

Bad values need a clear refusal. A negative number, a fraction or a string is rejected at the entry's place followed by sameTypeIndex. An index of 3 on an object with one such component is refused too, because filling the gap would hide a miscounted file. I keep the unknown type error ahead of that check, so a misspelt type is still reported as such. Transform needs its own guard: every object holds its Transform as component 0, so index 1 would otherwise try to attach another one. Index 0 on a Transform stays valid.

The new key also has to be excused in CheckAllKeysUsed, because the component's Visit does not ask for it. That reserves the name much as "type" is reserved, so I choose one that a component field is unlikely to use; it still has to be checked that no component has a field called that. Tests should pin down that two entries without the key still merge, that index 1 adds and later selects the second component, and that -1, a skipped index and a second Transform each raise a ContentError. Prefabs and scenes are both built through PrefabBuilder and probably share this function, so one case for each is enough to confirm that they agree.

@@ -384,20 +384,38 @@
             throw ContentError(place(), "a component needs a \"type\"");
         const std::string typeName = type->get<std::string>();
         auto at = [&] { return place() + " " + typeName; };
+        // "sameTypeIndex" counts the object's components of this type from 0. Left out, it means
+        // the first; the number just past the last one adds another.
+        size_t wanted = 0;
+        auto indexAt = [&] { return Join(at(), "sameTypeIndex"); };
+        if (auto index = c.find("sameTypeIndex"); index != c.end()) {
+            if (!index->is_number_integer() || index->get<long long>() < 0)
+                throw ContentError(indexAt(), "expected a whole number from 0 up");
+            wanted = static_cast<size_t>(index->get<long long>());
+        }
         Component* target = nullptr;
-        // An entry whose type the object already has changes the first such component instead of
-        // adding another. That is how a node made from a prefab adjusts the prefab's components,
-        // and fields the entry leaves out keep their values.
+        // An entry that names a component the object already has changes it instead of adding
+        // another. That is how a node made from a prefab adjusts the prefab's components, and
+        // fields the entry leaves out keep their values.
+        size_t passed = 0;
         for (const auto& existing : go.GetAllComponents()) {
-            if (typeName == existing->GetTypeName()) {
+            if (typeName != existing->GetTypeName())
+                continue;
+            if (passed == wanted) {
                 target = existing.get();
                 break;
             }
+            ++passed;
         }
         if (target == nullptr) {
+            if (typeName == Transform::kTypeName)
+                throw ContentError(indexAt(), "an object has only one Transform");
             std::unique_ptr<Component> made = ComponentRegistry::Create(typeName);
             if (!made)
                 throw ContentError(at(), "unknown component type '" + typeName + "'");
+            // No match was found, so passed is the number of components of this type.
+            if (wanted > passed)
+                throw ContentError(indexAt(), "the next free index is " + std::to_string(passed));
             target = go.AddComponent(std::move(made));
         }
         // The reader names fields from the component; the place in the file is added to what it
@@ -406,9 +424,9 @@
         try {
             JsonFieldReader reader(c, "", m_Fixups);
             target->Visit(reader);
-            // "type" was read above to choose the component, not by its Visit, so it has to be
+            // These were read above to choose the component, not by its Visit, so they have to be
             // excused from the check for unused keys.
-            reader.CheckAllKeysUsed({"type"});
+            reader.CheckAllKeysUsed({"type", "sameTypeIndex"});
             for (const ContentWarning& w : reader.GetWarnings())
                 Log::Error("Content: " + m_File + ": " + Join(at(), w.key) + ": " + w.message);
         } catch (const ContentError& e) {
